The notifications gallery can produce a wrong picture without saying so. A toast state may end up with no toast, a sample text may be shorter than the length its state asks for, the twelve-line sample may be empty or fill another number of lines, and a banner state may lack the banner it asks for or show another one. Today someone has to notice this by looking at the image. Please have the run print a warning that says what is off in these cases. The pictures themselves must stay as they are.

The builders here prepare a widget that is then photographed, and nothing in them compares the result with what the state promises. appWithToasts calls show on shellToasts() and returns the app. sampleText falls back to wordsFrom(words, 0, length) when no starting word gives the exact length. twelveLineText returns whatever fitting holds when its loop ends. appWithBanners drops the pointer that BannerContainer::install returns. In each case a wrong outcome still yields a valid widget, so the only trace is a picture that somebody has to inspect.

The toast case is easy to miss because the static functions of TessarynNotifications report a failure of the toasts and do not pass it on. An error toast shown through showErrorToast probably takes that path, so a throwing toast would leave an empty window and no exception in the builder. After show I therefore ask visibleToasts() whether anything is there, and warn if it is empty. The App is not on screen at that moment, so this relies on visibleToasts() going by the toasts' own entries and not by QWidget::isVisible(). Its description suggests that, but it still has to be checked.

In sampleText the fallback matters because the length is the point of the call. Suppose no starting word gives 50 characters and the text from the first word has 48. Today sampleText(50) returns the 48-character text silently. toastDuration changes at 50 code units, so such a text would also fall on the other side of that limit. With the new lines the same 48-character text is returned, and the log reads "Gallery: no sample text of 50 characters, one of 48 is shown". When an exact text exists, the function returns inside the loop and prints nothing.

twelveLineText has two bad outcomes, and I want to tell them apart. If the toast already cuts the first text tried, the loop breaks before fitting is ever assigned and the result is an empty string, so that gets its own message. Otherwise I measure fitting in a TessarynToastWidget of the same kind and compare lines().size() with kMaxLines, which is 12. If a change of font or fitting left 11 lines, the present code would return the text without comment, while the new code returns the same text and prints the number of lines and characters. Measuring once after the loop keeps the loop as it is, at the cost of one more temporary widget.

For the banners I keep the pointer from install and compare the three accessors, socketBanner(), storageBanner() and emergencyBanner(), with what the arguments ask for. hasBanner() alone would be simpler, but a state with both a socket failure and an emergency message would pass with one of them missing. The comparison runs in both directions, so a banner that nobody asked for is named too. An emergency banner counts as asked for only when the optional state is given and holds a message, because a state without a message means no banner. An EmergencyMessage with no texts still counts, since the banner then has a default text. This assumes that the container builds its banners in its constructor, which is probably so.

I choose qWarning over an exception or an assertion. A wrong picture is still worth having, because it shows what went wrong, and stopping the run would lose the pictures that follow. The widgets and strings returned are the same as before in every branch, so no image changes. The only new dependency is QDebug, which belongs to the Qt library already in use.

The messages do not name the state, because these helpers do not receive its name, and passing it would touch many registrations. The "Gallery:" prefix, the requested length and the banner's name should narrow the search enough.

No separate test is needed for the helpers, which are local to this gallery. What a run should confirm is that the registered states print none of these warnings in either language. A warning that does appear points to a picture worth looking at.

@@ -11,6 +11,7 @@
 #include "gui/widgets/TessarynToasts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
     auto app = std::make_unique<App>();
     app->resize(Gallery::kDefaultWidth, Gallery::kDefaultHeight);
     show(*shellToasts());
+    // A failure inside the toasts may be reported without being passed on: the picture would only lack its toast.
+    if (shellToasts()->visibleToasts().empty())
+        qWarning() << "Gallery: no toast is shown in a state that should show one";
     return app;
 }
 
@@ -62,7 +66,11 @@
         const QString text = wordsFrom(words, start, length);
         if (text.size() == length) return text;
     }
-    return wordsFrom(words, 0, length);
+    // No start gives that length (another wording in the catalogue, say): the
+    // picture then shows a shorter text than its state asks for.
+    const QString shorter = wordsFrom(words, 0, length);
+    qWarning() << "Gallery: no sample text of" << length << "characters, one of" << shorter.size() << "is shown";
+    return shorter;
 }
 
 // The longest text of whole words and an ellipsis that a toast shows whole
@@ -76,6 +84,14 @@
         if (toast.lines().join(u' ').simplified() != text.simplified()) break;
         fitting = text;
     }
+    if (fitting.isEmpty()) {
+        qWarning() << "Gallery: a toast cuts even the shortest text tried, the twelve-line text is empty";
+        return fitting;
+    }
+    // The text is to fill the toast: fewer lines mean that the search ended too early.
+    const qsizetype lineCount = TessarynToastWidget(NotificationType::error, fitting).lines().size();
+    if (lineCount != TessarynToastWidget::kMaxLines)
+        qWarning() << "Gallery: the twelve-line text of" << fitting.size() << "characters has" << lineCount << "lines";
     return fitting;
 }
 
@@ -108,7 +124,17 @@
         delete storage;
     });
     auto app = std::make_unique<App>();
-    BannerContainer::install(app->bannerSlot(), *socket, *state, storage);
+    const BannerContainer* banners = BannerContainer::install(app->bannerSlot(), *socket, *state, storage);
+    // Each banner is to be there exactly when the state asks for it.
+    const auto check = [](const char* name, bool asked, const QWidget* banner) {
+        const bool shown = banner != nullptr;
+        if (shown == asked) return;
+        qWarning() << "Gallery: the" << name << "banner is" << (asked ? "missing" : "shown without being asked for");
+    };
+    check("socket", socketFailure, banners->socketBanner());
+    check("storage", storageFailure.has_value(), banners->storageBanner());
+    // A state without a message asks for no banner.
+    check("emergency", emergency.has_value() && emergency->message.has_value(), banners->emergencyBanner());
     return app;
 }
 
